The tests that play a scene with resting agents on and then off do not all check the same things. The dense-crowd test compares positions alone, so a remaining distance or path state that changed through resting would pass there. The parked-agents test looks at one stopped agent's path, though its comment speaks of several. A mismatch is reported by index, without the two values. Please have these tests compare positions, remaining distances, path presence and pending state, with readable failures, check every still-stopped agent's path, and cover resting being turned off and on during play.

The resting feature makes one strong promise: leaving agents out of the crowd's work gives the same result to the bit. Three tests hold it to that by playing a scene twice and comparing what the agents did. The weakness is that each test builds its own flat vector of floats, with its own layout and its own index arithmetic, and the three layouts do not record the same things.

RestingAgentsChangeNothing stores x, y and z for each agent. ParkedAgentsRestWithTheirPathsKept stores five values, adding remainingDistance and hasPath. ACrowdAllAtRestLeavesOutItsUpdateAndChangesNothing stores six, adding pathPending. So the dense-crowd test, which orders people about and warps one of them, would not notice if a woken agent reported a different remaining distance while its position still agreed.

The failure text is the second problem. Suppose the dense-crowd records first differ at index 58205. The present code divides by 97 * 3, which is 291, and prints frame 200, agent 1. It does not say that the value is z, nor what the two numbers are. The other two tests print a value number, which the reader has to match against the insert call by hand. A difference in the last bit and a difference of a metre look the same in all three.

The same arithmetic makes the closing checks hard to read. An expression such as on.values[last + 14 * 6 + 2] means the z of the grouped agent in the last frame, and it is only right while the stride stays six and that agent stays fifteenth. Adding a recorded value means revisiting each such offset, which is probably why the layouts have drifted apart.

I therefore want one record type with named fields. An AgentSample holds the position, the remaining distance and the two path flags. A RunFrame holds the samples of one frame, the resting count and the number of crowd updates left out so far. A Recording is a plain vector of frames, so the grouped agent's check becomes on.back().agents[14].position.z, and no stride appears anywhere.

Keeping the two counters per frame also removes the local Run structs. Today the dense-crowd test reads the resting count in the switch at frame 150, before that frame is stepped. That is the count left by frame 149, so on[149].resting is the same number. In the same way the reading at frame 140 becomes on[139], and the one at frame 50 becomes on[49]. The thresholds of 40, 18, 40 and 150 stay as they are.

A smaller option is to append the missing values to the first test's vector and leave the rest alone. That would close the coverage gap, but it would keep three variants of the stride arithmetic and the poor messages. Since all three tests need the same loop of orders, step and record, I prefer a fixture member, Play, that takes the orders as a callable. The switch statements fit inside it without their remaining cases changing.

The comparison becomes PlayedAlike, which returns a gtest AssertionResult. It still compares with memcmp, because that is the promise: operator== would accept 0 and -0 as equal. For the difference at index 58205 it reports frame 200, agent 1, position.z, followed by the value with resting and the value without. It also refuses records with different frame counts or agent counts, which takes over the job of the size assertions.

The walker in the dense-crowd test is recorded separately after the 96 people. I can put it at the end of the people vector instead, where it becomes agent 96. The orders that pick from the far block index 48 + frame % 48, which is at most 95, so they never reach the walker. The recorded order of agents stays the same.

The blocks of standing people are the same nested loop three times, with different corners and sizes. A small helper can build them in the same order, columns first and rows inside, so the numbers used by the orders still name the same people. It sets radius to 0.5, as two of the tests do explicitly. The third relies on the default, and NavMeshAgent declares that default as 0.5f, so nothing about that scene changes.

The parked test's comment says that those still stopped still have their paths, but the check reads only agent 1. The even-numbered agents of the first twelve are released at frame 300, so the ones still stopped are 1, 3, 5, 7, 9 and 11. The header documents isStopped as holding the agent without forgetting its path, so the check should cover all six. I keep the check that agent 0 moves more than 3 units in z after it resumes.

One documented behaviour has no test of this shape: SetRestingEnabled(false) wakes everyone, and the switch can be used in the middle of play. I add a scene with twelve standing people and one walker. Resting goes off at frame 50, on at frame 100, and off again at frame 180, while the walker ordered at frame 150 is under way. The run must match, to the bit, one that never rests.

That scene should also show that the switch really does something, or the comparison would prove little. All 13 agents should rest after frame 49, none in frames 50 to 99, and all 13 again after frame 149. The count of updates left out must not grow while resting is off, and must grow once it is back on. The standing block and the walker start as in the whole-crowd test, whose requirement of 40 updates left out within 50 frames suggests that 50 frames are ample for settling. I also check that the walker covers more than 5 units, so that the last switch happens in a scene with movement.

I leave velocity out of the samples. None of the three tests compares it today, and a rested agent might plausibly report a zero with a different sign, which the header does not rule out. Remaining distance and the path flags are already compared bit for bit in at least one of the existing scenes, so extending them to the others rests on the same promise. The pushed check in the dense-crowd test keeps its 0.05 limit on x or z separately, because a combined flat distance would be slightly easier to satisfy.

@@ -24,12 +24,62 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return glm::distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)); }
 
-// The index of the first value whose bits differ between two records of a run (a.size() if none).
-std::size_t FirstBitDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
-    }
-    return a.size();
+// What an agent shows of itself after a frame.
+struct AgentSample {
+    Vector3 position{0.0f};
+    float remainingDistance = 0.0f;
+    bool hasPath = false;
+    bool pathPending = false;
+};
+
+// One frame of a recorded run: its agents, how many agents rested after it, and how many crowd
+// updates had been left out by then.
+struct RunFrame {
+    std::vector<AgentSample> agents;
+    int resting = 0;
+    std::int64_t updatesLeftOut = 0;
+};
+using Recording = std::vector<RunFrame>;
+
+int MostResting(std::span<const RunFrame> frames) {
+    int most = 0;
+    for (const RunFrame& f : frames) most = std::max(most, f.resting);
+    return most;
+}
+
+// Whether two runs of a scene, with resting and without, show the same agents to the bit; if not,
+// the first value that differs.
+::testing::AssertionResult PlayedAlike(const Recording& on, const Recording& off) {
+    if (on.size() != off.size()) {
+        return ::testing::AssertionFailure() << on.size() << " frames with resting, " << off.size() << " without";
+    }
+    for (std::size_t frame = 0; frame < on.size(); ++frame) {
+        const std::vector<AgentSample>& a = on[frame].agents;
+        const std::vector<AgentSample>& b = off[frame].agents;
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": " << a.size() << " agents with resting, " << b.size() << " without";
+        }
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const struct {
+                const char* name;
+                float on, off;
+            } values[] = {
+                {"position.x", a[k].position.x, b[k].position.x},
+                {"position.y", a[k].position.y, b[k].position.y},
+                {"position.z", a[k].position.z, b[k].position.z},
+                {"remainingDistance", a[k].remainingDistance, b[k].remainingDistance},
+                {"hasPath", a[k].hasPath ? 1.0f : 0.0f, b[k].hasPath ? 1.0f : 0.0f},
+                {"pathPending", a[k].pathPending ? 1.0f : 0.0f, b[k].pathPending ? 1.0f : 0.0f},
+            };
+            for (const auto& v : values) {
+                if (std::memcmp(&v.on, &v.off, sizeof(float)) == 0) continue;
+                return ::testing::AssertionFailure() << "frame " << frame << ", agent " << k << ", " << v.name << ": "
+                                                     << v.on << " with resting, " << v.off << " without";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NavigationTest : public EngineTest {
@@ -70,6 +120,33 @@
         a->acceleration = 20.0f;
         a->stoppingDistance = stoppingDistance;
         return a;
+    }
+    // Adds a block of standing people, touching their neighbours as a dense street crowd does:
+    // columns along +X from the corner, the rows of each along +Z.
+    void AddBlock(std::vector<NavMeshAgent*>& people, Vector3 corner, int columns, int rows) {
+        for (int i = 0; i < columns; ++i) {
+            for (int j = 0; j < rows; ++j) {
+                people.push_back(Agent(corner + Vector3(i * 1.0f, 0, j * 1.0f)));
+                people.back()->radius = 0.5f;
+            }
+        }
+    }
+    // Plays a scene: calls orders(frame) before each frame and records the agents after it.
+    template <class Orders>
+    Recording Play(const std::vector<NavMeshAgent*>& agents, int frames, Orders orders) {
+        Recording played;
+        for (int frame = 0; frame < frames; ++frame) {
+            orders(frame);
+            Step();
+            RunFrame& now = played.emplace_back();
+            now.resting = world().restingAgentCount();
+            now.updatesLeftOut = world().crowdUpdatesLeftOut();
+            for (const NavMeshAgent* a : agents) {
+                const Vector3 p = a->transform().position();
+                now.agents.push_back({p, a->remainingDistance(), a->hasPath(), a->pathPending()});
+            }
+        }
+        return played;
     }
     // Steps until the agent stands still (or the time runs out); returns the seconds taken.
     float WalkUntilStill(NavMeshAgent& a, float maxSeconds = 20.0f) {
@@ -371,35 +448,22 @@
 }
 
 // A standing crowd rests (its agents leave the crowd's per-frame work) without changing anything:
-// the same walk with resting on and off gives the same positions to the bit, through a walker
-// pushing into the middle of one block of people, people being removed, moved, retuned and sent off in the
-// other block, and the walker halting among the first.
+// the same walk with resting on and off gives the same positions, remaining distances and path
+// states to the bit, through a walker pushing into the middle of one block of people, people being
+// removed, moved, retuned and sent off in the other block, and the walker halting among the first.
 TEST_F(NavigationTest, RestingAgentsChangeNothing) {
-    struct Run {
-        std::vector<float> positions;
-        int mostResting = 0;
-        int restingBeforeOrders = 0;
-    };
     const auto run = [this](bool resting) {
         RestingStreet(resting);
         std::vector<NavMeshAgent*> people;
-        for (int block = 0; block < 2; ++block) {
-            for (int i = 0; i < 8; ++i) {
-                for (int j = 0; j < 6; ++j) {
-                    // Touching neighbours, as a dense street crowd stands.
-                    people.push_back(Agent({40.0f + 40.0f * block + i * 1.0f, 0, -3.0f + j * 1.0f}));
-                    people.back()->radius = 0.5f;
-                }
-            }
-        }
+        AddBlock(people, {40, 0, -3}, 8, 6);
+        AddBlock(people, {80, 0, -3}, 8, 6);
         NavMeshAgent* walker = Agent({25, 0, 0.3f});
         walker->avoidanceQuality = 0;  // walks straight into the people
-        Run out;
-        for (int frame = 0; frame < 480; ++frame) {
+        people.push_back(walker);
+        return Play(people, 480, [&](int frame) {
             NavMeshAgent* far = people[48 + frame % 48];
             switch (frame) {
                 case 30: EXPECT_TRUE(walker->SetDestination({43.3f, 0, -0.4f})); break;
-                case 150: out.restingBeforeOrders = world().restingAgentCount(); break;
                 case 160: people[60]->SetEnabled(false); break;
                 case 200: people[70]->transform().SetPosition(people[70]->transform().position() + Vector3(0.3f, 0, 0)); break;
                 case 240: people[75]->radius = 0.7f; break;
@@ -409,39 +473,20 @@
                 case 400: people[61]->SetEnabled(false); people[60]->SetEnabled(true); break;
                 default: break;
             }
-            Step();
-            out.mostResting = std::max(out.mostResting, world().restingAgentCount());
-            for (NavMeshAgent* a : people) {
-                const Vector3 p = a->transform().position();
-                out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
-            }
-            const Vector3 w = walker->transform().position();
-            out.positions.insert(out.positions.end(), {w.x, w.y, w.z});
-        }
-        return out;
+        });
     };
-    const Run off = run(false);
-    const Run on = run(true);
-    EXPECT_EQ(off.mostResting, 0);
+    const Recording off = run(false);
+    const Recording on = run(true);
+    EXPECT_EQ(MostResting(off), 0);
     // The far block rests while the walker pushes into the near one.
-    EXPECT_GE(on.restingBeforeOrders, 40);
-    EXPECT_GE(on.mostResting, 48);
-    ASSERT_EQ(on.positions.size(), off.positions.size());
-    std::size_t firstDifference = on.positions.size();
-    for (std::size_t i = 0; i < on.positions.size(); ++i) {
-        if (std::memcmp(&on.positions[i], &off.positions[i], sizeof(float)) != 0) {
-            firstDifference = i;
-            break;
-        }
-    }
-    EXPECT_EQ(firstDifference, on.positions.size())
-        << "frame " << firstDifference / (97 * 3) << ", agent " << firstDifference % (97 * 3) / 3;
+    EXPECT_GE(on[149].resting, 40);
+    EXPECT_GE(MostResting(on), 48);
+    EXPECT_TRUE(PlayedAlike(on, off));
     // The walker did push into the near block: somebody there moved.
-    const std::size_t last = on.positions.size() - 97 * 3;
     bool pushed = false;
     for (int k = 0; k < 48 && !pushed; ++k) {
-        pushed = std::abs(on.positions[last + k * 3 + 2] - on.positions[k * 3 + 2]) > 0.05f ||
-                 std::abs(on.positions[last + k * 3] - on.positions[k * 3]) > 0.05f;
+        const Vector3 moved = on.back().agents[k].position - on.front().agents[k].position;
+        pushed = std::abs(moved.x) > 0.05f || std::abs(moved.z) > 0.05f;
     }
     EXPECT_TRUE(pushed);
 }
@@ -452,25 +497,15 @@
 // path clocks and the crowd's shared path optimisation run on meanwhile) and half of it setting
 // off again.
 TEST_F(NavigationTest, ParkedAgentsRestWithTheirPathsKept) {
-    struct Run {
-        std::vector<float> values;
-        int restingWhileParked = 0;
-    };
     const auto run = [this](bool resting) {
         RestingStreet(resting);
         std::vector<NavMeshAgent*> people;
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                people.push_back(Agent({4.0f + i * 1.0f, 0, -6.0f + j * 1.0f}));
-                people.back()->radius = 0.5f;
-            }
-        }
+        AddBlock(people, {4, 0, -6}, 4, 3);
         for (int i = 0; i < 8; ++i) people.push_back(Agent({40.0f + i * 1.5f, 0, 5.0f}, 0.5f));
         NavMeshAgent* walker = Agent({2, 0, 8});
         walker->avoidanceQuality = 0;
         people.push_back(walker);
-        Run out;
-        for (int frame = 0; frame < 480; ++frame) {
+        return Play(people, 480, [&](int frame) {
             switch (frame) {
                 case 0:
                     for (int k = 0; k < 12; ++k) EXPECT_TRUE(people[k]->SetDestination({60, 0, -4.0f + (k % 3)}));
@@ -482,7 +517,6 @@
                 case 25:
                     for (int k = 0; k < 12; ++k) people[k]->isStopped = true;
                     break;
-                case 140: out.restingWhileParked = world().restingAgentCount(); break;
                 case 150: {
                     Vector3 middle(0.0f);
                     for (int k = 0; k < 12; ++k) middle += people[k]->transform().position() / 12.0f;
@@ -494,31 +528,17 @@
                     break;
                 default: break;
             }
-            Step();
-            for (NavMeshAgent* a : people) {
-                const Vector3 p = a->transform().position();
-                out.values.insert(out.values.end(),
-                                  {p.x, p.y, p.z, a->remainingDistance(), a->hasPath() ? 1.0f : 0.0f});
-            }
-        }
-        return out;
+        });
     };
-    const Run off = run(false);
-    const Run on = run(true);
-    EXPECT_EQ(off.restingWhileParked, 0);
-    EXPECT_GE(on.restingWhileParked, 18);
-    ASSERT_EQ(on.values.size(), off.values.size());
-    const std::size_t perFrame = 21 * 5;
-    const std::size_t firstDifference = FirstBitDifference(on.values, off.values);
-    EXPECT_EQ(firstDifference, on.values.size())
-        << "frame " << firstDifference / perFrame << ", agent " << firstDifference % perFrame / 5 << ", value "
-        << firstDifference % 5;
+    const Recording off = run(false);
+    const Recording on = run(true);
+    EXPECT_EQ(MostResting(off), 0);
+    EXPECT_GE(on[139].resting, 18);
+    EXPECT_TRUE(PlayedAlike(on, off));
     // The stopped ones kept their paths: those sent off again walk on towards the gap in the wall,
     // and those still stopped still have theirs.
-    const std::size_t last = on.values.size() - perFrame;
-    const std::size_t resumed = 299 * perFrame;
-    EXPECT_GT(on.values[last + 0 * 5 + 2] - on.values[resumed + 0 * 5 + 2], 3.0f);
-    EXPECT_EQ(on.values[last + 1 * 5 + 4], 1.0f);
+    EXPECT_GT(on.back().agents[0].position.z - on[299].agents[0].position.z, 3.0f);
+    for (int k = 1; k < 12; k += 2) EXPECT_TRUE(on.back().agents[k].hasPath) << "agent " << k;
 }
 
 // A crowd with every agent at rest leaves the crowd's update out altogether, and that too changes
@@ -528,17 +548,10 @@
 // object), turned, moved (one by moving the object it stands under), removed and placed again,
 // with whole-crowd rests in between.
 TEST_F(NavigationTest, ACrowdAllAtRestLeavesOutItsUpdateAndChangesNothing) {
-    struct Run {
-        std::vector<float> values;
-        std::int64_t leftOut = 0;
-        std::int64_t leftOutBeforeWalk = 0;
-    };
     const auto run = [this](bool resting) {
         RestingStreet(resting);
         std::vector<NavMeshAgent*> people;
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 3; ++j) people.push_back(Agent({40.0f + i * 1.0f, 0, -2.0f + j * 1.0f}));
-        }
+        AddBlock(people, {40, 0, -2}, 4, 3);
         NavMeshAgent* walker = Agent({30, 0, 4}, 0.5f);
         people.push_back(walker);
         NavMeshAgent* far = Agent({10, 0, -6});  // behind the wall: a long way round to the other side
@@ -549,10 +562,8 @@
         NavMeshAgent* grouped = Agent({61, 0, 5});
         grouped->transform().SetParent(&group->transform());
         people.push_back(grouped);
-        Run out;
-        for (int frame = 0; frame < 420; ++frame) {
+        return Play(people, 420, [&](int frame) {
             switch (frame) {
-                case 50: out.leftOutBeforeWalk = world().crowdUpdatesLeftOut(); break;
                 case 60: EXPECT_TRUE(walker->SetDestination({39, 0, 2})); break;
                 case 150: EXPECT_TRUE(far->SetDestination({95, 0, -8})); break;
                 case 151: EXPECT_TRUE(far->SetDestination(far->transform().position())); break;
@@ -565,33 +576,55 @@
                 case 370: people[10]->SetEnabled(true); break;
                 default: break;
             }
-            Step();
-            for (NavMeshAgent* a : people) {
-                const Vector3 p = a->transform().position();
-                out.values.insert(out.values.end(), {p.x, p.y, p.z, a->remainingDistance(), a->hasPath() ? 1.0f : 0.0f,
-                                                     a->pathPending() ? 1.0f : 0.0f});
-            }
-        }
-        out.leftOut = world().crowdUpdatesLeftOut();
-        return out;
+        });
     };
-    const Run off = run(false);
-    const Run on = run(true);
-    EXPECT_EQ(off.leftOut, 0);
-    EXPECT_GE(on.leftOutBeforeWalk, 40);
+    const Recording off = run(false);
+    const Recording on = run(true);
+    EXPECT_EQ(off.back().updatesLeftOut, 0);
+    EXPECT_GE(on[49].updatesLeftOut, 40);
     // Besides the first rest: after the walker arrived and after each change.
-    EXPECT_GE(on.leftOut - on.leftOutBeforeWalk, 150);
-    ASSERT_EQ(on.values.size(), off.values.size());
-    const std::size_t perFrame = 15 * 6;
-    const std::size_t firstDifference = FirstBitDifference(on.values, off.values);
-    EXPECT_EQ(firstDifference, on.values.size())
-        << "frame " << firstDifference / perFrame << ", agent " << firstDifference % perFrame / 6 << ", value "
-        << firstDifference % 6;
+    EXPECT_GE(on.back().updatesLeftOut - on[49].updatesLeftOut, 150);
+    EXPECT_TRUE(PlayedAlike(on, off));
     // The resting person given a base offset stands that much higher; the one in the group went
     // with it.
-    const std::size_t last = on.values.size() - perFrame;
-    EXPECT_NEAR(on.values[last + 4 * 6 + 1] - on.values[last + 5 * 6 + 1], 0.5f, 1e-4f);
-    EXPECT_NEAR(on.values[last + 14 * 6 + 2], 5.5f, 0.05f);
+    const std::vector<AgentSample>& last = on.back().agents;
+    EXPECT_NEAR(last[4].position.y - last[5].position.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(last[14].position.z, 5.5f, 0.05f);
+}
+
+// Resting may be turned off and on in the middle of play: off, it wakes everybody and no crowd
+// update is left out; on again, the crowd goes back to rest. The run is still, to the bit, the one
+// in which nobody ever rests, also when the switch comes while somebody is walking.
+TEST_F(NavigationTest, RestingTurnedOffAndOnInPlayChangesNothing) {
+    const auto run = [this](bool resting) {
+        RestingStreet(resting);
+        std::vector<NavMeshAgent*> people;
+        AddBlock(people, {40, 0, -2}, 4, 3);
+        NavMeshAgent* walker = Agent({30, 0, 4}, 0.5f);
+        people.push_back(walker);
+        return Play(people, 300, [&](int frame) {
+            switch (frame) {
+                case 50: world().SetRestingEnabled(false); break;
+                case 100: world().SetRestingEnabled(resting); break;
+                case 150: EXPECT_TRUE(walker->SetDestination({39, 0, 2})); break;
+                case 180: world().SetRestingEnabled(false); break;
+                default: break;
+            }
+        });
+    };
+    const Recording never = run(false);
+    const Recording switched = run(true);
+    EXPECT_EQ(MostResting(never), 0);
+    const int everybody = 13;
+    EXPECT_EQ(switched[49].resting, everybody);
+    EXPECT_EQ(MostResting(std::span(switched).subspan(50, 50)), 0);
+    EXPECT_EQ(switched[99].updatesLeftOut, switched[49].updatesLeftOut);
+    EXPECT_EQ(switched[149].resting, everybody);
+    EXPECT_GT(switched[149].updatesLeftOut, switched[99].updatesLeftOut);
+    EXPECT_EQ(MostResting(std::span(switched).subspan(180)), 0);
+    EXPECT_TRUE(PlayedAlike(switched, never));
+    // The last switch did come in the middle of a walk.
+    EXPECT_GT(Flat(switched.back().agents[12].position, switched[149].agents[12].position), 5.0f);
 }
 
 }  // namespace
